When a company page calls the app through a bridge link or answers the share button and nothing opens, the debug log often cannot say why. Unreadable links, links that name nothing to share, links of another scheme and empty share answers leave no line. A share answer that arrives after the page has changed is logged as coming from a foreign page, and a refused bridge link is logged without its reason. A failed load does not name its kind of failure. Make the log tell these cases apart, without writing link contents into it and without changing what opens or loads.

The web screen has several points where it deliberately does nothing, and that is correct behaviour. The trouble is what it leaves behind for whoever has to find out why. A steward taps something, no panel opens, and the debug log holds either no line or a line that covers several causes at once. I want each of these outcomes to be identifiable from the log alone.

The clearest gap is urlOriginFliter. For an app link it returns false as soon as WebPageLinks::appModel yields no model. For a share link it returns false from one condition that covers three situations: no model, no h5, or an empty h5. A link of neither kind falls through to the final return false. None of these paths logs anything. The boolean does not help at runtime either, because the navigation delegate posts the call to the main run loop and the result is dropped there.

The share answer has a different fault. shareLinkAnswered returns silently when the link is empty, and it then joins two unrelated checks with an or: the document address differs from the one that was asked, or the page shown is not a company page. Both end in the message about a page that is not the company's. If the steward taps share on one company page and moves to a second company page before the script answers, the first check is the one that fires, so the message is simply untrue.

For refused bridge links, the message says only that the link is not the company page's own. WebPageLinks::mayAct weighs several facts, and its documentation lists them: a redirect hop, no user gesture, a gesture that is not the main frame's, or a page that is no longer a company page. A page author needs to know which one applies. A handler that navigates from a timer without a tap needs a different fix from a link that arrives through a redirect.

I leave the decision with mayAct and only describe its refusal afterwards. A small helper in the anonymous namespace, refusalReason, looks at isRedirect, isUserGesture, isMainFrameGesture and showsCompanyPage in that order and returns a fixed text. The alternative is to have WebPageLinks return a reason instead of a bool, but that changes an interface that other code probably uses too. The helper's last return covers a refusal that none of the four tests explains. It concerns the document that took the input, and its wording rests on the documented rules, so it should still be checked against mayAct itself.

Load failures already log the address and the engine's message, but not error.kind. A load that a newer one has cancelled reads as "did not load" just like an unreachable address, unless the message text happens to make the difference plain. I add a kindName helper that maps the five enumerators of WebError::Kind to short words, and I put the word in parentheses after the message. At the end of the line it leaves the present wording intact for anyone who searches for it.

Two examples show the difference. With the link "APP://%7B", the text after the scheme decodes to a lone opening brace, which is not a JSON object, so appModel gives nothing. Today urlOriginFliter returns false and logs nothing; afterwards it still returns false, and the log says that an APP:// link cannot be read as one JSON object. With a share answer "SHARE://..." asked of document A while the view now shows document B, today's line blames a page that is not the company's. Afterwards the line says that the page changed before its share link was answered, and the link is still not followed.

The new lines never include the link itself. A bridge link carries a whole JSON object written by the page, which could be long and could hold data that has no place in a log. The kind of link and the reason are enough to find the faulty page code. The failure line keeps passing its address through platform::addressForLog, as it does now.

Control flow has to stay exactly as it is. Splitting the share condition keeps its order, so h5 is only read once a model exists, and both halves return false. Splitting the document check keeps the address comparison first, and either failure still returns before urlOriginFliter runs. When both checks would fail, the changed page is the reason that gets logged, which is the more useful of the two. An answer that is neither a string, a number nor a boolean arrives as empty text, so the new line speaks of an answer without link text and does not claim that the page returned an empty string.

The bridge tests compare the result of urlOriginFliter with an expected value per link, and those expectations keep holding because no return value moves. If the tests can capture the debug log, which I still have to check, the cases worth pinning down are an unreadable link of each kind, a share object without h5, a share answer that comes after the document has changed, and a redirect hop to a bridge link. Each of them should produce its own line and open nothing.

@@ -27,6 +27,32 @@
 constexpr double kRefreshInsetBesideShare = 50;
 
 const platform::Color kControlTitleColor = platform::Color::fromRGB255(53, 171, 232);
+
+// The kind of a failed load, for the log.
+const char* kindName(platform::WebError::Kind kind) {
+    switch (kind) {
+    case platform::WebError::Kind::network:
+        return "network";
+    case platform::WebError::Kind::cancelled:
+        return "cancelled";
+    case platform::WebError::Kind::interrupted:
+        return "interrupted";
+    case platform::WebError::Kind::engine:
+        return "engine";
+    case platform::WebError::Kind::noDisplay:
+        return "no display";
+    }
+    return "unknown";
+}
+
+// Why a bridge link was refused, for the log only: WebPageLinks::mayAct has decided it.
+const char* refusalReason(const platform::URLRequest& request, const platform::WebView& webView) {
+    if (request.isRedirect) return "it is a hop of a redirect";
+    if (!request.isUserGesture) return "no tap or key started it";
+    if (!request.isMainFrameGesture) return "its gesture is not the page document's own";
+    if (!WebPageLinks::showsCompanyPage(webView)) return "the page shown is not the company's";
+    return "the document that took the tap or key is not the company page shown";
+}
 
 std::shared_ptr<platform::Button> titleButton(const char* title, const Rect& frame,
                                               std::function<void()> action) {
@@ -153,14 +179,24 @@
     case WebPageLinks::Kind::app: {
         // A configured function: the router opens it.
         auto model = WebPageLinks::appModel(link);
-        if (!model) return false;
+        if (!model) {
+            platform::debugLog("web page: an APP:// link that cannot be read as one JSON object opens nothing");
+            return false;
+        }
         pushByFuncsModel(*model);
         return true;
     }
     case WebPageLinks::Kind::share: {
         // Something to share, when it names a link.
         auto model = WebPageLinks::shareModel(link);
-        if (!model || !model->h5 || model->h5->empty()) return false;
+        if (!model) {
+            platform::debugLog("web page: a SHARE:// link that cannot be read as one JSON object opens nothing");
+            return false;
+        }
+        if (!model->h5 || model->h5->empty()) {
+            platform::debugLog("web page: a SHARE:// link without an h5 link to share opens nothing");
+            return false;
+        }
         model->fillData();
         // The steward's token, which the page may have copied from its own address, is not shared.
         ShareView::shareTitle(model->title, model->content, ShareHelper::withoutAccessToken(model->picurl),
@@ -171,6 +207,7 @@
         break;
     }
     // Any other link does nothing here.
+    platform::debugLog("web page: a link that is neither APP:// nor SHARE:// opens nothing");
     return false;
 }
 
@@ -201,8 +238,15 @@
         platform::debugLog("web page: no share link: " + error);
         return;
     }
-    if (link->empty()) return;
-    if (m_webView->documentURL() != document || !WebPageLinks::showsCompanyPage(*m_webView)) {
+    if (link->empty()) {
+        platform::debugLog("web page: the page's answer holds no share link text");
+        return;
+    }
+    if (m_webView->documentURL() != document) {
+        platform::debugLog("web page: the page changed before its share link was answered; it is not followed");
+        return;
+    }
+    if (!WebPageLinks::showsCompanyPage(*m_webView)) {
         platform::debugLog("web page: a share link of a page that is not the company's is not followed");
         return;
     }
@@ -226,7 +270,9 @@
             platform::RunLoop::main().post(
                 platform::weakCall(this, &KZQPlainWebViewController::urlOriginFliter, request.URL));
         else
-            platform::debugLog("web page: a bridge link that is not the company page's own is refused");
+            platform::debugLog(
+                std::string("web page: a bridge link that is not the company page's own is refused: ") +
+                refusalReason(request, webView));
         return false;
     }
     return WebPageLinks::mayLoad(request.URL);
@@ -235,7 +281,7 @@
 void KZQPlainWebViewController::webView_didFailLoadWithError(platform::WebView&,
                                                              const platform::WebError& error) {
     platform::debugLog("web page: " + platform::addressForLog(error.failingURL) +
-                       " did not load: " + error.message);
+                       " did not load: " + error.message + " (" + kindName(error.kind) + ")");
 }
 
 void KZQPlainWebViewController::webViewProgress_updateProgress(platform::WebViewProgress&, double value) {
